In the rating popup the five stars look tappable, but tapping one does nothing. Players naturally reach for the stars first, so a tap on any of them should do the same as pressing Review. The popup's look and its other buttons should stay as they are.

The loop in RateUsTemplate creates five images named Star_0 to Star_4 and discards what AddImage returns. The comment above the template confirms that they are plain pictures with no click action. An Image is a raycast target by default, so a star can be hit by the pointer, but no Button on it reacts. A row of stars in a rating request invites a tap, and at present that tap is lost.

I want each star to carry an engine::Button bound to RateUsPopup::OnClickReview, the method that serves Review. The image returned by AddImage gives me its object, so the button can sit on the star itself and its tap area matches the picture. I prefer Bind to a hand-written callback, because stars should behave like the popup's other buttons; it probably also supplies the common click handling and the check that the popup still exists. Swapping the pictures for style::AddButton would bring in the pill button look, which is wrong here. Storing the tapped index would need a new member in RateUsPopup, and a count has no use when the rating itself is given on the store page.

For i = 1, x is -100 and y is 155, and the size is 92 by 92, so the star spans x from -146 to -54. A tap at (-100, 155) in the panel does nothing today, and it will call OnClickReview. The middle star, i = 2, sits at (0, 175), and a tap on its centre changes in the same way. A tap at (-50, 155) falls into the gap of 8 units between these two stars, so it still reaches neither of them.

The comment about pictures without a click action becomes false, so it has to change too. It should also say that the number of the tapped star is ignored, otherwise a reader may expect a rating to be kept. A test should open the popup, click the Button on each of Star_0 to Star_4 in a fresh instance, and expect the same outcome as from Review. It still has to be checked that no existing test counts the buttons in this popup.

@@ -166,8 +166,9 @@
           }};
 }
 
-// Offers two ways on, Review and Later. The stars are plain pictures with no click action, so they
-// take no rating from the player.
+// Offers two ways on, Review and Later. The stars are a second way to Review: a tap on any of them
+// does what the Review button does. Which star was tapped is not kept, since the player gives the
+// rating itself on the store page.
 engine::Template RateUsTemplate() {
   return {"Popup_Rate_Us", [](Object& root) {
             style::FillScreen(root);
@@ -180,8 +181,13 @@
               // = 4 gives 200. The middle star sits 20 higher than the others, which makes a
               // slight arch.
               const float x = -200.0f + 100.0f * static_cast<float>(i);
-              style::AddImage(*panel, "Star_" + std::to_string(i), "art/star_on.svg",
-                              {x, i == 2 ? 175.0f : 155.0f}, {92, 92});
+              engine::Image* star =
+                  style::AddImage(*panel, "Star_" + std::to_string(i), "art/star_on.svg",
+                                  {x, i == 2 ? 175.0f : 155.0f}, {92, 92});
+              // The button sits on the picture's own object, so the picture has to stay a raycast
+              // target, unlike the icons that let taps through to a tile.
+              Bind(star->GetObject().AddComponent<engine::Button>(), *popup,
+                   &RateUsPopup::OnClickReview);
             }
             style::AddLabel(*panel, "Text", "RateUs_Text", {0, 20}, {520, 140}, style::kBodySize);
             Bind(style::AddButton(*panel, "Review", "RateUs_Review", {0, -120}, style::ButtonStyle::Green,
